The stash tests check a successful restore or delete only where the list holds a single entry, so a view that acted on the wrong stash would still pass. I want successful apply, pop and delete checked on a chosen entry among several, with the view's list compared to what git itself lists. Cancelling "Restore and remove stash" should be shown to change nothing. The tests also claim that only a higher refresh revision reloads the list, although any different value should. Please correct that and cover a lower revision, as well as a revision that arrives while a save is running.

The stash list exists so that the user can pick one saved change out of several. The most damaging mistake the view can make is therefore to act on a different entry from the one whose button was pressed. With one entry in the list, that mistake cannot show itself: the first entry, the last entry and the chosen entry are all the same card. I want a case in which they differ.

The new case makes three stashes of the same file, holding "two\n", "three\n" and "four\n" with the messages oldest, middle and newest. Since stashes are listed newest first, card 0 is newest, card 1 is middle and card 2 is oldest. Each stash has its own content, so reading a.txt after a restore identifies which stash was applied.

Take the apply on card 1 as an example. A correct view leaves "three\n" in a.txt and keeps all three entries. A view that always used stash@{0} would leave "four\n". With a single stash holding "two\n", both views would produce "two\n", and the check would pass either way. Choosing the middle card also separates the correct view from one that always takes the last entry, which would give "two\n".

The pop then goes to card 2, the oldest entry, and the delete goes to the middle one, which is still at index 1. After the pop I compare the full list of titles, because both the remaining entries and their order matter. I run checkout on a.txt before the pop, since restoring needs a clean tree. I run it again before the delete, so that the file holds "one\n" and I can check that deleting an entry leaves the working tree alone.

Comparing titles one card at a time is clumsy and needs a separate size check. A small helper, entryTitles, gathers the titles of the shown entries into a QStringList, so one comparison covers count, order and wording. It builds on entries and entryTitle, and therefore follows the same rule about which cards count as shown.

Titles still come from the view's own wording, so I also want a check against git. The fixture gets expectListMatchesRepository, which runs git stash list with the format %H and compares those hashes with the hashes in view->stashes(). It also compares the number of shown cards with the number of hashes. I prefer hashes to selectors here, because stash@{1} names a different stash as soon as a newer one is dropped or pushed, while the hash stays with the stash. Splitting with Qt::SkipEmptyParts makes an empty listing an empty list instead of a list with one blank string.

The menuAction helper already takes a confirm flag and can press the first button to cancel. In that case, though, it returns directly after the click without waiting for anything. Its own comment says that the answer reaches the view through the event loop, so a caller checking straight after a cancel could look before the answer has been handled. A check that nothing happened would then prove very little.

For the cancelled path I keep a QPointer to the question and wait until it becomes null. I know that the program's dialogs are deleted after their result is delivered, so this is a real event to wait for, and better than a fixed delay. The helper then checks that runs->started has not changed. The confirmed path keeps its present wait for a higher started count, because there the start of the command is the event that matters.

With that in place, the restore test can ask the pop question twice. The first time it cancels and expects a.txt to stay at "one\n", the view to be idle and the single entry to remain. The second time it confirms, exactly as it does now, and the existing expectations follow. The cancel belongs just before the confirmed pop, because the checkout has already put the file back to its committed content. A pop that ran despite the cancel would be visible at once as "two\n".

The refresh revision is a different kind of gap, because here the comments are wrong. They say that only a higher revision triggers a reload, and the test moves from 1 to 2, which cannot tell "higher" from "different". I know that the view's contract is to reload whenever the value differs from the last one given, unless an action is running. Someone who trusted the comment could turn the comparison into a greater-than test, and nothing here would object.

With the present steps, revision 1 is ignored, revision 2 reloads and the list holds one entry. I keep those steps, then make another stash outside the view and give revision 1 again. The last value given was 2, so 1 is different, the view must be loading straight away, and the list must end up with two entries. Under a greater-than rule the view would stay idle with one entry, and the loading check would fail. I add a stash instead of dropping one, so that the failed-load part that follows still starts from a list with entries in it.

The exception for a running action deserves its own case. I hold a save at the gate, make a stash elsewhere, write "four\n" to a.txt and then give a new revision. The view must not start a load, and its list must still be empty at that moment. Once the gate opens, the save runs and the reload that follows it must find both stashes: the view's own as stash@{0} and the outside one as stash@{1}. That shows the ignored revision loses no information.

I use a save here, not an apply, for a reason. A stash pushed elsewhere renumbers the existing entries, and how an apply treats an entry whose selector has moved is a separate question that would blur this case. A save depends on no existing entry. The outside stash does take the pending change with it, which is why the test writes "four\n" afterwards; otherwise the save would have nothing to store.

I leave the exact moment of the reload after the save alone, and rely on waitIdle, which covers both loading and running. None of this needs a change to the view itself, and the checks that stand today remain. What the cases pin down is which stash is touched, that a cancelled pop starts no command, and when the list is read again.

@@ -91,6 +91,16 @@
 QString entryTitle(const QWidget *card)
 {
     return card->findChild<QLabel *>()->text();
+}
+
+// The titles of the shown entries in list order, so one comparison covers count, order and wording.
+QStringList entryTitles(const StashView *view)
+{
+    QStringList titles;
+    const QList<QWidget *> cards = entries(view);
+    for (const QWidget *card : cards)
+        titles.append(entryTitle(card));
+    return titles;
 }
 
 // Polls the top-level windows for a visible KeyboardDialog with this exact title; if several
@@ -168,6 +178,19 @@
         repo.git({"stash", "push", "-m", message});
     }
 
+    // Compares the stashes the view holds, and the number of cards it shows, with git's own list.
+    // Hashes are compared because a selector names another stash once the list shifts.
+    void expectListMatchesRepository(const StashView *view)
+    {
+        const QStringList listed
+            = repo.git({"stash", "list", "--format=%H"}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList held;
+        for (const GitStash &stash : view->stashes())
+            held.append(stash.hash);
+        EXPECT_EQ(held, listed);
+        EXPECT_EQ(entries(view).size(), listed.size());
+    }
+
     // Picks an entry's menu action and answers its confirmation.
     void menuAction(QWidget *card, const char *action, const QString &confirmTitle, bool confirm)
     {
@@ -179,10 +202,15 @@
         ASSERT_EQ(question->actions().size(), 2);
         // Recorded before answering so the wait below can tell that a new command started.
         const int started = runs->started;
+        const QPointer<KeyboardDialog> asked(question);
         (confirm ? question->actions().last() : question->actions().first())->click();
         // The answer reaches the view through the event loop.
         if (confirm) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return runs->started > started; }, kWaitMs));
+        } else {
+            // The question is deleted once its answer has been delivered; no command may follow.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return asked.isNull(); }, kWaitMs));
+            EXPECT_EQ(runs->started, started);
         }
     }
 
@@ -273,6 +301,13 @@
 
     // Discards the restored change so the tree is clean again and the pop below can apply.
     repo.git({"checkout", "--", "a.txt"});
+    // Cancelling the question changes neither the tree nor the list.
+    menuAction(entries(view).first(), "stash-pop", QStringLiteral("Restore and remove stash"), false);
+    EXPECT_FALSE(view->isRunning());
+    EXPECT_EQ(repo.read("a.txt"), "one\n");
+    EXPECT_EQ(entries(view).size(), 1);
+    expectListMatchesRepository(view);
+
     menuAction(entries(view).first(), "stash-pop", QStringLiteral("Restore and remove stash"), true);
     ASSERT_TRUE(waitIdle(view));
     EXPECT_EQ(shownError(view), QString());
@@ -314,6 +349,47 @@
     EXPECT_EQ(repo.git({"stash", "list"}), QString());
 }
 
+TEST_F(StashDialogTest, ActionsHitTheChosenEntryAmongSeveral)
+{
+    // Every entry holds its own content of a.txt, so the file tells which one was restored.
+    stashElsewhere("two\n", "oldest");
+    stashElsewhere("three\n", "middle");
+    stashElsewhere("four\n", "newest");
+    StashView *view = open(options());
+    ASSERT_EQ(entryTitles(view),
+        QStringList({QStringLiteral("stash@{0} · newest · branch main"),
+            QStringLiteral("stash@{1} · middle · branch main"), QStringLiteral("stash@{2} · oldest · branch main")}));
+    expectListMatchesRepository(view);
+
+    // The middle entry is neither the first nor the last, so a fixed choice would show.
+    entries(view).at(1)->findChild<QPushButton *>(QStringLiteral("stash-apply"))->click();
+    ASSERT_TRUE(waitIdle(view));
+    EXPECT_EQ(shownError(view), QString());
+    EXPECT_EQ(repo.read("a.txt"), "three\n");
+    ASSERT_EQ(entries(view).size(), 3);
+    expectListMatchesRepository(view);
+
+    // Popping the oldest entry removes that one and leaves the others in their order.
+    repo.git({"checkout", "--", "a.txt"});
+    menuAction(entries(view).at(2), "stash-pop", QStringLiteral("Restore and remove stash"), true);
+    ASSERT_TRUE(waitIdle(view));
+    EXPECT_EQ(shownError(view), QString());
+    EXPECT_EQ(repo.read("a.txt"), "two\n");
+    ASSERT_EQ(entryTitles(view),
+        QStringList({QStringLiteral("stash@{0} · newest · branch main"),
+            QStringLiteral("stash@{1} · middle · branch main")}));
+    expectListMatchesRepository(view);
+
+    // Deleting the middle entry keeps the newest and leaves the working tree alone.
+    repo.git({"checkout", "--", "a.txt"});
+    menuAction(entries(view).at(1), "stash-drop", QStringLiteral("Delete stash?"), true);
+    ASSERT_TRUE(waitIdle(view));
+    EXPECT_EQ(shownError(view), QString());
+    EXPECT_EQ(repo.read("a.txt"), "one\n");
+    EXPECT_EQ(entryTitles(view), QStringList {QStringLiteral("stash@{0} · newest · branch main")});
+    expectListMatchesRepository(view);
+}
+
 TEST_F(StashDialogTest, AnEntryDroppedElsewhereIsReportedAndTheListReloaded)
 {
     stashElsewhere("two\n", "older");
@@ -366,6 +442,35 @@
     // Once idle, Escape closes the dialog and it deletes itself, which nulls the QPointer.
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, kWaitMs));
+}
+
+TEST_F(StashDialogTest, ARevisionGivenDuringAnActionIsCoveredByItsReload)
+{
+    repo.write("a.txt", "two\n");
+    // The save waits at the gate while the repository changes elsewhere.
+    gate = new QAction;
+    StashView *view = open(options());
+    QTest::keyClicks(view->findChild<QLineEdit *>(QStringLiteral("stash-message")), QStringLiteral("mine"));
+    view->findChild<QPushButton *>(QStringLiteral("stash-save"))->click();
+    ASSERT_TRUE(view->isRunning());
+
+    // The outside stash leaves a clean tree, so the waiting save needs a new change to store.
+    stashElsewhere("three\n", "from elsewhere");
+    repo.write("a.txt", "four\n");
+    // The running action reloads when it ends, so the revision starts no load of its own.
+    view->setRefreshRevision(1);
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_TRUE(entries(view).isEmpty());
+
+    gate->trigger();
+    ASSERT_TRUE(waitIdle(view));
+    EXPECT_EQ(shownError(view), QString());
+    EXPECT_EQ(repo.read("a.txt"), "one\n");
+    // The reload after the save finds both stashes, the view's own on top.
+    EXPECT_EQ(entryTitles(view),
+        QStringList({QStringLiteral("stash@{0} · mine · branch main"),
+            QStringLiteral("stash@{1} · from elsewhere · branch main")}));
+    expectListMatchesRepository(view);
 }
 
 TEST_F(StashDialogTest, OpensAtItsSizeAndGivesWayOnASmallScreen)
@@ -449,7 +554,7 @@
     StashDialogOptions embedded = options();
     embedded.embedded = true;
     embedded.message = draft;
-    // The starting revision; only a higher revision triggers a reload.
+    // The starting revision; any different value triggers a reload.
     embedded.refreshRevision = 1;
     embedded.reportError = [&](const QString &message) { reported.append(message); };
     StashView view(embedded);
@@ -464,10 +569,18 @@
     // The same revision again is ignored, so nothing loads and the outside stash stays unseen.
     view.setRefreshRevision(1);
     EXPECT_FALSE(view.isLoading());
-    // A higher revision reloads and finds the stash made outside.
+    // A different revision reloads and finds the stash made outside.
     view.setRefreshRevision(2);
     ASSERT_TRUE(waitIdle(&view));
     EXPECT_EQ(entries(&view).size(), 1);
+
+    // The revision need not grow: a lower one differs from the last one given and reloads too.
+    stashElsewhere("three\n", "later");
+    view.setRefreshRevision(1);
+    EXPECT_TRUE(view.isLoading());
+    ASSERT_TRUE(waitIdle(&view));
+    EXPECT_EQ(entries(&view).size(), 2);
+    expectListMatchesRepository(&view);
 
     // A failed load is shown and reported to the enclosing window.
     QDir(repo.path()).rename(QStringLiteral(".git"), QStringLiteral("git-moved"));
